The paste buttons give no feedback. When a click on one of them puts nothing into the page, for example because no field has the focus, the user cannot tell that it failed. Show in the status text which text was pasted or not pasted, and what to do after a failure.

PasteIntoFocusedField hands the chosen text to BrowserComponent::pasteIntoFocusedField with the callback `[](bool) {}`, so the result is thrown away. BrowserComponent passes false when no editable field has the focus or the text did not arrive. The user therefore sees the same silence for a failed paste as for a click that was never registered. With the password this is worse, because a password field masks what it holds.

I use the result in the callback and emit statusTextChanged, which feeds the second status bar panel. The connectionTextChanged signal is the alternative, but its panel holds the connection state, and a paste should not overwrite that. The text names the button's content, because the callback runs later from the event loop and the user may have clicked another button by then. The names sit in a table in the order of the paste indexes: subject, user name, password, message. A static_assert ties the table's length to PasteTexts, so a fifth paste text cannot be added without a name.

I report success as well as failure. If only failures were reported, a user who follows the advice and pastes again would still read the old failure text after the second click worked. Since false covers both a missing focus and a text that did not arrive, the failure text suggests clicking a text field and trying again instead of claiming one cause. The callback's context object is this pane, so it is dropped when the pane is gone and capturing `this` is safe. An empty text gets whichever outcome the browser component reports for it, which still has to be checked.

With no field focused, index 0 changes nothing on the page and emits nothing today; afterwards it emits "Subject not pasted - click a text field and try again". With a field focused and the text arriving, index 2 gives "Password pasted". Indexes such as -1 or 4 still return early without any text. A test should pin down one success, one failure without focus, and the silence for an index out of range.

@@ -14,6 +14,11 @@
 // Values of the auto-watch countdown.
 constexpr qint16 ArmedCountdown = 4;
 constexpr qint16 SpentCountdown = 0;
+
+// What the status text calls each paste text, by button index.
+constexpr const char *PasteTextNames[] = {"Subject", "User name", "Password", "Message"};
+static_assert(std::size(PasteTextNames) == std::tuple_size_v<MainBrowserPane::PasteTexts>,
+              "every paste text needs a name");
 } // namespace
 
 MainBrowserPane::MainBrowserPane(BrowserComponent *browser, PasteTexts pasteTexts, QObject *parent)
@@ -89,11 +94,16 @@
 {
     if (index < 0 || index >= static_cast<int>(m_pasteTexts.size()))
         return;
-    // Without a focused field nothing happens, as when typing with nothing focused.
+    // Without a focused field the page stays as it is, as when typing with nothing focused.
     const PageText text = m_pasteTexts[index]();
-    // The text's kind goes along, so a rich editor takes markup as formatting; the callback
-    // ignores its bool result.
-    m_browser->pasteIntoFocusedField(this, text.text, text.kind, [](bool) {});
+    const QString name = QString::fromLatin1(PasteTextNames[index]);
+    // The text's kind goes along, so a rich editor takes markup as formatting. Success is
+    // reported too, so that it replaces the text of an earlier failure.
+    m_browser->pasteIntoFocusedField(this, text.text, text.kind, [this, name](bool pasted) {
+        Q_EMIT statusTextChanged(
+            pasted ? QStringLiteral("%1 pasted").arg(name)
+                   : QStringLiteral("%1 not pasted - click a text field and try again").arg(name));
+    });
 }
 
 void MainBrowserPane::handleDownloadComplete()
